Tunes can carry the MIDI Master Volume system-exclusive message to fade or balance the whole piece, but the desktop synthesizer plays on at the same level when one arrives. Make the music follow these messages, with full volume staying as loud as the music is today. A reset must bring back full volume, so that one tune's fade does not leave the next one quiet.

In Send, the 0xF0 case hands any non-empty system-exclusive message to fluid_synth_sysex and passes null for the response and handled arguments, so nothing here learns whether the message had any effect. As far as I know, FluidSynth acts on tuning messages and some reset and vendor messages there, but not on the universal real-time Master Volume message. A tune that fades itself out this way therefore keeps its level. Channel volume is not affected, because it arrives as a controller through fluid_synth_cc.

The natural control is the synthesizer's gain, since it scales all channels together and leaves their own volume controllers alone. Scaling controller 7 on every channel would mean remembering each channel's value and correcting it whenever the tune changes it. Scaling the samples after rendering would need extra state and another pass over the output. fluid_synth_set_gain needs neither. I take kMusicGain as the ceiling, because audio_levels.h balances the music against the effects at that gain, and a message should only be able to lower it.

MidiSong::Sysex leaves out the leading 0xF0 and the closing 0xF7, so the message is exactly six bytes: 7F, a device number, 04, 01, then the low and high seven bits of the volume. I accept any device number, because the tune has only this one synthesizer to address. The level is squared, which matches the usual General MIDI volume curve. With 7F 7F 04 01 00 40, the present code only forwards the bytes and the gain stays at 0.14. The new code reads 8192 out of 16383 and sets a gain of about 0.035. With 7F 7F as the last two bytes the ratio is 1 and the gain is kMusicGain again, while 00 00 gives silence.

Reset also has to change. fluid_synth_system_reset puts the channels back, but I do not expect it to touch the gain, so a tune that ended on a fade would leave the following one quiet. Setting kMusicGain after the system reset covers this. It should equal the gain the synthesizer is opened with, which I still have to check. midi_synth.cpp also has a path that sends only the events that are not notes, probably to catch up after a jump. A Master Volume message goes through that path as well, so the level should come out right there without extra work.

Other system-exclusive messages must still reach fluid_synth_sysex with the same bytes and length, including real-time messages with a different sub-id and ones that are not six bytes long. A General MIDI reset inside a tune is also still just forwarded, so it does not raise the gain by itself. A test should render a held note at full volume, send the half-volume message and expect roughly a quarter of the amplitude. It should then call Reset, play the note again and expect the first level back.

@@ -16,6 +16,21 @@
 namespace {
 
 fluid_synth_t* Synth(void* synth) { return static_cast<fluid_synth_t*>(synth); }
+
+// Whether a system-exclusive message (without its 0xF0 and 0xF7) is the
+// universal real-time Master Volume: 7F, device, 04, 01, low and high 7 bits.
+// Any device number will do: a tune has only this synthesizer to address.
+bool IsMasterVolume(const uint8_t* bytes, uint32_t length) {
+  return length == 6 && bytes[0] == 0x7F && bytes[2] == 0x04 && bytes[3] == 0x01;
+}
+
+// The gain a Master Volume message asks for: kMusicGain at full volume, and
+// below it the square of the level, as General MIDI has its volumes.
+float MasterVolumeGain(const uint8_t* bytes) {
+  int volume = (bytes[4] & 0x7F) | (bytes[5] & 0x7F) << 7;
+  double level = volume / 16383.0;
+  return float(kMusicGain * level * level);
+}
 
 // FluidSynth's own chatter stays off stderr; its errors do not.
 void QuietLogs() {
@@ -104,8 +119,13 @@
       break;
     case 0xF0: {
       if (event.SysexLength == 0) break;
-      const char* bytes = reinterpret_cast<const char*>(song.Sysex.data() + event.SysexOffset);
-      fluid_synth_sysex(synth, bytes, int(event.SysexLength), nullptr, nullptr, nullptr, 0);
+      const uint8_t* bytes = song.Sysex.data() + event.SysexOffset;
+      if (IsMasterVolume(bytes, event.SysexLength)) {  // FluidSynth leaves this one to us
+        fluid_synth_set_gain(synth, MasterVolumeGain(bytes));
+        break;
+      }
+      fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes), int(event.SysexLength),
+                        nullptr, nullptr, nullptr, 0);
       break;
     }
     default:
@@ -113,7 +133,11 @@
   }
 }
 
-void SynthEngine::Reset() { fluid_synth_system_reset(Synth(synth_)); }
+void SynthEngine::Reset() {
+  fluid_synth_system_reset(Synth(synth_));
+  // The system reset is for the channels; a tune's master volume ends here too.
+  fluid_synth_set_gain(Synth(synth_), float(kMusicGain));
+}
 
 void SynthEngine::SoundsOff() { fluid_synth_all_sounds_off(Synth(synth_), -1); }
 
